`Names` is meant to hand the benchmarks distinct names, but it can silently produce repeats. When the numbers from `first` do not fit the digits that a name of the asked length has room for, several names come out alike. `MakeTotals` still returns true, the job holds fewer totals than the benchmark believes, and the figures are wrong. Numbered names that cannot hold their numbers, numbered names outside 2 to 255 characters, and given lists in which two names select the same total should end the process with a message on standard error. Valid names must stay as they are.

`Names` exists so that a benchmark can say "this job has N totals" and have that be true. The numbered constructor allocates `count * (length + 1)` bytes and calls `WriteName` once per index with `first + i`. The list constructor copies the strings it is given. Neither of them asks whether the resulting names differ from one another, although the class is documented as holding distinct names.

The cause of the repeats lies in how `WriteName` treats its number. It reserves eight characters at the end of the name for digits, or all but the first character when the name has eight or fewer. It then calls `std::snprintf` with a buffer size of exactly that many digits plus the NUL. A number with more digits than that is cut on the right, so the leading digits survive and the trailing ones, which tell neighbouring numbers apart, are lost.

Take `Names(2000, 4)` as an example. A name of 4 characters has room for 3 digits after the letter T. Number 100 gives "T100", and number 1000 also gives "T100", because its last zero is cut off. Numbers 1001 to 1009 give the same text again. Every name from 1000 to 1999 therefore repeats one from 100 to 199, and the 2000 entries contain only 1000 different names.

Nothing downstream notices this. `MakeTotals` calls `rt` with the operation "sum" for each name, and a sum into a total that already exists is as successful as one that makes a new total. The function returns true, and the caller goes on to measure a job of 1000 totals while labelling the result with 2000. A wrong figure that looks right is the worst outcome a benchmark can have, so I want this to stop the run instead.

The length has a similar problem at both ends. The library counts only the first `KELVORAN_TEXT_LENGTH` bytes of a name, which is 255. In a numbered name of 256 characters the last digit sits just past that limit, so the names for 0 to 9 all select one total. At the lower end, a name of 1 character has no room for a digit at all. The documentation of `WriteName` already gives 2 to 255 as its range, so I enforce that range where the names are built.

I considered making the names distinct instead of refusing them, for instance by writing the number in a larger base. That would change the texts that the benchmarks use today, and those texts are deliberately shared between the counting programs and the timed cases. It would also only move the limit further out. Refusing a request that cannot be met leaves every valid name byte for byte the same, because the loop that calls `WriteName` is untouched.

For the numbered case I could compute ten to the power of the digit count and compare. That would copy the rule about eight digits into a second place, where it could drift from `WriteName`. Instead, `RequireNumbersFit` writes the name of the last number into a local buffer and checks that the name ends in that number's decimal digits. If the largest number survives whole, every smaller one does too, so a single name is enough. A truncated number can never pass by accident, because the character before the digits is always a letter, a comma or a space from the fixed words.

With `Names(2000, 4)` the last number is 1999 and the name written is "T199". The four digits of "1999" leave no room for a leading character in a name of length 4, so the process ends with "names of 4 characters cannot hold the number 1999". With `Names(1000, 4)` the last number is 999, the name is "T999", it ends in "999", and construction goes on as before. The second of that pair is the exact boundary for this length.

The last number is computed in 64 bits. The sum of `first` and `count` could wrap in 32 bits, and a wrapped value might look small enough to fit. A sum beyond the 32-bit range has at least ten digits, so it fails the comparison whatever `WriteName` makes of the narrowed value. A count of zero returns at once, since an empty set has neither numbers nor repeats.

The check is slightly stricter than pure distinctness within one object. `Names(1, 4, 1000)` holds a single name and so repeats nothing, yet it is refused, because "T100" does not carry the number 1000 and would coincide with number 100 in another set made for the same job. I think that is right, since `first` exists precisely to keep separate sets apart.

The list constructor needs a different check, because its names follow no numbering that I can reason about. `RequireDistinct` takes a view of each name, limited to its first 255 characters, sorts the views and looks for two equal neighbours. Given "ab", "cd", "ab", the present code copies all three and `MakeTotals` reports success with only two totals made. The new check ends the process and prints "ab". Limiting the views to what the library reads means that two long names differing only after character 255 are caught as well.

The two checks differ in cost, and that is deliberate. The numbered path, which sets up large populations, gets one extra name and a short string, so it adds almost nothing to the memory a benchmark might be watching. The list path sorts and allocates temporarily. The instruction counting program builds its colliding names this way, and it probably counts only the calls after that setup, but this should be confirmed before comparing old and new counts.

Both checks report with `std::fprintf` to standard error and leave through `std::exit(EXIT_FAILURE)`. A returned status would not work, because constructors have none to give. A test should pin the boundary at 1000 and 1001 names of length 4, the lengths 1, 2, 255 and 256, an empty set, and a range whose end passes the 32-bit limit. For lists it should cover one repeat, no repeat, and a pair that differs only beyond character 255. It should also compare a few accepted names with their present text, since those must not move.

@@ -1,10 +1,12 @@
 // The plug-in loaded from its file, the blocks a host builds, and the
-// names of the totals.
+// names of the totals, which must tell the totals of a job apart.
 #include "bench_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bench_names.h"
 #include "library_loader.h"
@@ -72,6 +74,50 @@
   return plugin;
 }
 
+// Ends the process when names of `length` characters cannot hold the `count` numbers from `first`
+// on. WriteName cuts off the digits it has no room for, so that 1000 to 1009 would all get the
+// name of 100 at length 4, and a benchmark would run on fewer totals than it reports.
+void RequireNumbersFit(uint32_t count, size_t length, uint32_t first) {
+  if (count == 0) return;
+  // The range of WriteName. A longer name would have digits past the characters that the library
+  // reads, and a shorter one has no room for any.
+  if (length < 2 || length > KELVORAN_TEXT_LENGTH) {
+    std::fprintf(stderr, "a numbered name has 2 to %u characters, not %zu\n",
+                 KELVORAN_TEXT_LENGTH, length);
+    std::exit(EXIT_FAILURE);
+  }
+  // In 64 bits, because the sum may pass the largest uint32_t. Such a number has ten digits or
+  // more and never fits, whatever WriteName makes of its low half.
+  uint64_t last = uint64_t{first} + count - 1;
+  std::string digits = std::to_string(last);
+  char name[KELVORAN_TEXT_LENGTH + 1];
+  WriteName(name, length, static_cast<uint32_t>(last));
+  // The last number is the largest: when its name ends in all its digits, the others fit too. The
+  // character before the digits comes from the words, so a number cut short never matches.
+  if (digits.size() < length &&
+      std::strcmp(name + length - digits.size(), digits.c_str()) == 0)
+    return;
+  std::fprintf(stderr, "names of %zu characters cannot hold the number %s\n",
+               length, digits.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Ends the process when two of `names` select the same total: when they agree in the characters
+// that the library reads, the first KELVORAN_TEXT_LENGTH.
+void RequireDistinct(const std::vector<std::string> &names) {
+  std::vector<std::string_view> keys;
+  keys.reserve(names.size());
+  for (const std::string &name : names)
+    keys.push_back(std::string_view(name).substr(0, KELVORAN_TEXT_LENGTH));
+  // Sorted, equal names are neighbours.
+  std::sort(keys.begin(), keys.end());
+  auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  if (repeated == keys.end()) return;
+  std::fprintf(stderr, "two of the given names select one total: %.*s\n",
+               static_cast<int>(repeated->size()), repeated->data());
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 const Implementation &Plugin() { return Loaded().impl; }
@@ -87,9 +133,11 @@
 }
 
 // Each name takes length + 1 bytes with its NUL: at length 8, name 2 starts at byte 18. Numbering
-// starts at `first`.
+// starts at `first`. Ends the process when the names have no room for their numbers, since they
+// would then repeat.
 Names::Names(uint32_t count, size_t length, uint32_t first)
     : count_(count), length_(length), text_(count * (length + 1)) {
+  RequireNumbersFit(count, length, first);
   for (uint32_t i = 0; i < count; i++) WriteName((*this)[i], length, first + i);
 }
 
@@ -98,6 +146,8 @@
     : count_(static_cast<uint32_t>(names.size())),
       length_(names.empty() ? 0 : names[0].size()),
       text_(names.size() * (length_ + 1)) {
+  // These names follow no numbering, so they are compared with each other.
+  RequireDistinct(names);
   // Copies the NUL too; a name shorter than the first would be read past its end.
   for (uint32_t i = 0; i < count_; i++)
     std::memcpy((*this)[i], names[i].c_str(), length_ + 1);
@@ -110,8 +160,9 @@
   call.SetText(2, operation);
   call.SetNumber(3, 1.0);
   call.SetText(4, who);
-  // Only the name changes between calls. The first failure stops the loop and leaves the totals
-  // already made.
+  // Only the name changes between calls, and Names lets no repeated name through when it is built,
+  // so each call is for a total of its own: a repeat would succeed here and go unnoticed. The first
+  // failure stops the loop and leaves the totals already made.
   for (uint32_t i = 0; i < names.size(); i++) {
     call.SetText(1, names[i]);
     if (impl.rt(call.block()) != KELVORAN_STATUS_SUCCESS) return false;
